The code that turns Qt input and resize events into window messages is hard to read. Messages are filled with bare numbers by position, such as `Message{1, p.x(), p.y()}` or `Message{vk, 0, 0, time}`, so a reader has to look up which field each number fills. Three mouse handlers repeat the same position conversion, and the virtual-key codes of the named keys are spread over a long `switch`. Make each message show which fields it sets, convert the pointer position in one place, and let the named keys read as a list of key and code. Every message and key code must stay as it is today.

These handlers take a Qt event, reduce it to a `Message` and pass that to `owner->dispatchMessage`. The work is simple, but the code hides it: a `Message` is built by listing values in order, so the meaning of each value rests on its position. I want the same messages, written so that a reader can check them on the spot.

The struct explains the difficulty. `Message` has four fields, `wParam`, `x`, `y` and `time`, each with a default of zero, and their meaning depends on the message. For `WM_KEYDOWN`, `wParam` is a key code; for `WM_SIZE`, `x` and `y` are a width and a height. In `Message{vk, 0, 0, time}` the two zeros are there only to reach the fourth field, and nothing at the call says so.

The mouse handlers add a second problem. Press passes a literal 1 as the first value, move passes `MK_LBUTTON` or 0, and release passes a literal 0. The 1 is `MK_LBUTTON`, whose value is 0x0001, but only someone who knows the constant can tell. Each of the three handlers also calls `e->position().toPoint()` and then takes the point apart into `p.x()` and `p.y()`, so one conversion is written three times.

The third problem is in `virtualKey`. After the ranges for letters, digits and function keys comes a `switch` in which each named key takes a `case` line and a `return` line. It is really a lookup from a Qt key to a number, and spreading each pair over two lines makes it slow to compare with a list of virtual-key codes. Nothing in the branches does anything but return a constant.

For the messages I use designated initializers. `Message{.wParam = vk, .time = time}` names the two fields that matter and leaves the others to their defaults of zero, which is what the explicit zeros supplied. The headers already use `std::span` and a defaulted `operator==`, so the program is built as C++20, where this syntax is standard. The designators follow the declaration order of the fields, as C++ requires.

I considered giving `Message` named factory functions for each kind of message, but the struct belongs to the platform header that the whole program uses, and a change there is out of proportion. Assigning the fields one by one to a local `Message` would also name them, but it takes several statements for each call. The designated form stays a single expression and can be passed straight to `dispatchMessage`.

For the pointer I add one function with internal linkage, `pointerMessage`, which takes the mouse event and the value for `wParam`. It rounds the position and returns the finished message. The press handler then passes `MK_LBUTTON` by name, the release handler passes 0, and the move handler still works out its `buttons` value from `e->buttons()`, as it does now.

It is tempting to go further and let the function read `e->buttons()` itself for all three events, since Qt normally reports the pressed button as held on a press and no longer held on a release. I leave that alone. Today the press message carries 1 and the release message carries 0 whatever `buttons()` says, and a synthesized event can be built with a state that does not match. Passing the value explicitly keeps those two results fixed.

A left press at position (12.4, 30.6) shows that nothing moves. Under the present lines `toPoint()` rounds it to (12, 31), and the window gets `WM_LBUTTONDOWN` with `wParam` 1, `x` 12 and `y` 31. Under the new lines `pointerMessage(e, MK_LBUTTON)` does the same rounding and gives the same three values, with `time` still 0. Releasing the button there gives `WM_LBUTTONUP` with `wParam` 0 at the same point.

The control flow of the press and release handlers needs some care, because I fold the inner `if` into the outer condition. The operators `&&` evaluate from left to right and stop at the first false operand, so `dispatchMessage` still runs only when there is an owner and the button is the left one. If the message is taken, the press handler still calls `idle()` and returns. Otherwise both handlers fall through to the base class, as before.

In `virtualKey` the `switch` becomes a `static constexpr` array of pairs, searched with a short loop, and 0 is returned when no pair matches. The range checks before it stay where they are. Return and Enter shared one result through stacked `case` labels; they become two rows with the same code, 0x0D. Page Down still gives 0x22 and Escape still gives 0x1B, while a key such as Pause, which has no row, still gives 0, and the key handler then sends no `WM_KEYDOWN`.

The array does cost something. The compiler rejects a duplicate `case` label, but it would accept a duplicate row, and the first one would win. With sixteen rows, one key on each, a duplicate is easy to spot. The linear search is at most sixteen integer comparisons per lookup, which does not matter at the speed of typing. A `std::map` would need construction at run time and bring no benefit at this size.

The keyboard and resize messages change in form only. The typed character is still converted through `unsigned char` before it reaches `wParam`, so a byte such as 0xE4 arrives as 228 and not as a huge value from sign extension. The key message and the character message still share one `time`. For a viewport of 640 by 400 pixels, `WM_SIZE` still carries 0 in `wParam`, 640 in `x` and 400 in `y`, but the call now shows which is which.

A test should pin down the values, since the form is all that is meant to change. It can call `virtualKey` for the sixteen named keys and for one key without a code, and compare the results with the table of codes. For the pointer, a window that records its messages can receive a left press, a move with and without the button held, and a release, and the test can check `wParam`, `x` and `y` each time. A right press is worth including too, because it must not reach the window as `WM_LBUTTONDOWN`.

@@ -13,6 +13,17 @@
 #include "platform/dc_qt.h"
 
 namespace platform {
+
+namespace {
+
+// The message of a mouse event: where the pointer is in the client area, and the
+// button state for the handlers (MK_LBUTTON while the left button is held, else 0).
+Message pointerMessage(const QMouseEvent* e, unsigned buttons) {
+    const QPoint p = e->position().toPoint();
+    return Message{.wParam = buttons, .x = p.x(), .y = p.y()};
+}
+
+}  // namespace
 
 View::View(TWindow* w, QWidget* parent) : QAbstractScrollArea(parent) {
     owner = w;
@@ -101,14 +112,14 @@
         e->timestamp() != 0 ? e->timestamp() : static_cast<unsigned long>(clock.elapsed()) + 1;
     bool taken = false;
     if (const unsigned vk = virtualKey(e->key()); vk != 0)
-        taken = owner->dispatchMessage(WM_KEYDOWN, Message{vk, 0, 0, time});
+        taken = owner->dispatchMessage(WM_KEYDOWN, Message{.wParam = vk, .time = time});
     // Then the character the key typed, as Windows sends it after the key: only one
     // that a record can hold, and not one typed with Ctrl or Alt (those are commands).
     const QString text = e->text();
     if (text.size() == 1 && typeable(text[0]) &&
         !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         const Text byte = fromQt(text);
-        const Message m{static_cast<unsigned char>(byte[0]), 0, 0, time};
+        const Message m{.wParam = static_cast<unsigned char>(byte[0]), .time = time};
         taken = owner->dispatchMessage(WM_CHAR, m) || taken;
     }
     if (!taken) QAbstractScrollArea::keyPressEvent(e);
@@ -117,30 +128,26 @@
 
 void View::mousePressEvent(QMouseEvent* e) {
     setFocus();
-    if (owner && e->button() == Qt::LeftButton) {
-        const QPoint p = e->position().toPoint();
-        if (owner->dispatchMessage(WM_LBUTTONDOWN, Message{1, p.x(), p.y()})) {
-            idle();
-            return;
-        }
+    if (owner && e->button() == Qt::LeftButton &&
+        owner->dispatchMessage(WM_LBUTTONDOWN, pointerMessage(e, MK_LBUTTON))) {
+        idle();
+        return;
     }
     QAbstractScrollArea::mousePressEvent(e);
 }
 
 void View::mouseMoveEvent(QMouseEvent* e) {
     if (owner) {
-        const QPoint p = e->position().toPoint();
         const unsigned buttons = (e->buttons() & Qt::LeftButton) ? MK_LBUTTON : 0;
-        if (owner->dispatchMessage(WM_MOUSEMOVE, Message{buttons, p.x(), p.y()})) return;
+        if (owner->dispatchMessage(WM_MOUSEMOVE, pointerMessage(e, buttons))) return;
     }
     QAbstractScrollArea::mouseMoveEvent(e);
 }
 
 void View::mouseReleaseEvent(QMouseEvent* e) {
-    if (owner && e->button() == Qt::LeftButton) {
-        const QPoint p = e->position().toPoint();
-        if (owner->dispatchMessage(WM_LBUTTONUP, Message{0, p.x(), p.y()})) return;
-    }
+    if (owner && e->button() == Qt::LeftButton &&
+        owner->dispatchMessage(WM_LBUTTONUP, pointerMessage(e, 0)))
+        return;
     QAbstractScrollArea::mouseReleaseEvent(e);
 }
 
@@ -150,7 +157,8 @@
     // then a taller window may show the last rows from an earlier position: the
     // scroller moves back to it, and the bars follow either way.
     if (owner)
-        owner->dispatchMessage(WM_SIZE, Message{0, viewport()->width(), viewport()->height()});
+        owner->dispatchMessage(WM_SIZE,
+                               Message{.x = viewport()->width(), .y = viewport()->height()});
     if (TScroller* s = owner ? owner->Scroller.get() : nullptr) s->ScrollTo(s->XPos, s->YPos);
     syncScrollBars();
 }
@@ -168,41 +176,31 @@
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<unsigned>(k);  // same codes
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<unsigned>(k);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 0x70u + static_cast<unsigned>(k - Qt::Key_F1);
-    switch (k) {
-        case Qt::Key_Backspace:
-            return 0x08;
-        case Qt::Key_Tab:
-            return 0x09;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return 0x0D;
-        case Qt::Key_Escape:
-            return 0x1B;
-        case Qt::Key_Space:
-            return 0x20;
-        case Qt::Key_PageUp:
-            return 0x21;
-        case Qt::Key_PageDown:
-            return 0x22;
-        case Qt::Key_End:
-            return 0x23;
-        case Qt::Key_Home:
-            return 0x24;
-        case Qt::Key_Left:
-            return 0x25;
-        case Qt::Key_Up:
-            return 0x26;
-        case Qt::Key_Right:
-            return 0x27;
-        case Qt::Key_Down:
-            return 0x28;
-        case Qt::Key_Insert:
-            return 0x2D;
-        case Qt::Key_Delete:
-            return 0x2E;
-        default:
-            return 0;
-    }
+    struct NamedKey {
+        int qtKey;
+        unsigned vk;
+    };
+    static constexpr NamedKey namedKeys[] = {
+        {Qt::Key_Backspace, 0x08},
+        {Qt::Key_Tab, 0x09},
+        {Qt::Key_Return, 0x0D},
+        {Qt::Key_Enter, 0x0D},
+        {Qt::Key_Escape, 0x1B},
+        {Qt::Key_Space, 0x20},
+        {Qt::Key_PageUp, 0x21},
+        {Qt::Key_PageDown, 0x22},
+        {Qt::Key_End, 0x23},
+        {Qt::Key_Home, 0x24},
+        {Qt::Key_Left, 0x25},
+        {Qt::Key_Up, 0x26},
+        {Qt::Key_Right, 0x27},
+        {Qt::Key_Down, 0x28},
+        {Qt::Key_Insert, 0x2D},
+        {Qt::Key_Delete, 0x2E},
+    };
+    for (const NamedKey& key : namedKeys)
+        if (key.qtKey == k) return key.vk;
+    return 0;
 }
 
 }  // namespace platform
